The Tab order tests take a control out of the order only while Tab moves forwards, and in both of those rows the control sits in the middle. Shift+Tab past a disabled or hidden control is unchecked, and so is a disabled or hidden last stop. The list of stops is only printed when a row fails, so nothing notices if it disagrees with where Tab goes. Cover these cases, and for every row check that a full round in each direction matches the listed stops, including the wrap. Keyboard users depend on both directions.

The table drives one call of TabOrder::Next per row, and two of its rows take a control out first. With IDC_PUSH disabled, Tab goes from IDCANCEL to IDC_AUTOCHECK, and with IDC_EDIT hidden, it goes from IDC_RADIO_A to IDC_COMBO. Both rows have previous set to false. An implementation that skips such controls on the way forwards but stops at them on the way back would satisfy both rows. The missing direction is the first gap.

The second gap is at the end of the order. The row for going back from outside expects IDC_COMBO, so IDC_COMBO is the last stop, yet neither of the two rows takes it out. Wrapping and skipping are then never needed in the same step by those rows. Code that picks the last control and only afterwards looks for a stop could go wrong exactly there.

The third gap is TabOrder::Stops. The test calls it for each row, but joins the result into a string that appears only in the failure message. If Stops left out a control that Tab reaches, or listed one that Tab skips, the test would still pass. The header of TabOrder describes Stops as the container's stops in the order Tab visits them, which is a promise that can be checked against Next directly.

For the first two gaps I add plain rows, because TabCase already has every field they need. I choose controls whose neighbours follow from rows that exist. The statics row shows that IDC_EDIT comes right after IDC_RADIO_A, and the hidden row shows that IDC_COMBO follows once IDC_EDIT is gone. So, going backwards from IDC_COMBO with IDC_EDIT disabled or hidden, the answer must be IDC_RADIO_A. I avoid mirroring the IDC_PUSH row, since that would rest on IDCANCEL being a stop itself, and that row uses it only as a starting point.

Take IDC_EDIT hidden as an example. The present row starts at IDC_RADIO_A, goes forwards and expects "150", the id of IDC_COMBO as text. The new row starts at IDC_COMBO, goes backwards and expects "110", the id of IDC_RADIO_A. If Next ignored the hidden state on the way back, it would return IDC_EDIT, and the comparison would fail with "140" against "110". The present rows would not show that mistake. A further row checks IDC_RADIO_B first, so the same step back must arrive at "111" and not at the group's template stop.

For the end of the order, I disable IDC_COMBO and press Tab from IDC_EDIT, which has to wrap to IDOK. I also hide IDC_COMBO and go back from the host itself, which has to give IDC_EDIT as the last remaining stop. One row covers the wrap and the other covers the entry from outside. Between them, they use both ways in which a control can be unavailable.

For the third gap I considered writing the whole list of expected ids into each row. That would copy the template's order into the table many times, and any new control in the template would break rows that have nothing to do with it. Comparing Stops with a walk made by Next needs no such list, and it applies to each row's setup, including the checked radio buttons. It has one limit: if Stops and Next share a mistake, the two agree and the walk passes. The fixed expected value in each row guards against that, so the walk complements the rows and does not replace them.

Each walk starts at the host and takes one step more than there are stops. The forward walk must therefore give the stops from the first, followed by the first again. The backward walk must give them from the last, followed by the last again. Fixing the number of steps also matters for failures, because a loop that waits for the first stop to return could run forever if Next got stuck between two controls. With a fixed count, that mistake ends in a readable mismatch of ids. An empty list has no front to append, so the test asserts that there is at least one stop. Each row expects a stop, so an empty list is a failure anyway.

The existing comparison of next with c.expected stays, and its message still lists the stops. A small helper now builds that text, since the walks need the same joined form. The host is still created afresh for each row, and the walks run after next has been computed, so they cannot influence it. Next takes only handles and a direction and probably changes no state, so the walks should not disturb each other either.

@@ -1,5 +1,6 @@
 // The dialog manager's Tab order: stops in creation order, wrapping, radio groups entered at their checked button,
-// hidden and disabled controls passed over.
+// hidden and disabled controls passed over in both directions, and the list of stops matching a whole round of Tab
+// and of Shift+Tab.
 #include "WindowTestTemplates.h"
 
 #include "platform/CButton.h"
@@ -34,6 +35,8 @@
 
 // The radio rows belong together: with IDC_RADIO_B checked, Tab from IDC_MANUALCHECK lands on it,
 // and the next Tab leaves the group for IDC_EDIT instead of visiting another radio button.
+// The rows that take out IDC_EDIT or IDC_COMBO rest on the end of the order: IDC_RADIO_A, IDC_EDIT,
+// IDC_COMBO, and then round to IDOK.
 const TabCase kCases[] = {
     {"from outside to the first stop", kNone, kNone, kNone, kNone, false, IDOK},
     {"from outside back to the last stop", kNone, kNone, kNone, kNone, true, IDC_COMBO},
@@ -48,6 +51,11 @@
     {"statics, group boxes and unstyled controls are passed", kNone, kNone, kNone, IDC_RADIO_A, false, IDC_EDIT},
     {"a disabled control is passed", kNone, IDC_PUSH, kNone, IDCANCEL, false, IDC_AUTOCHECK},
     {"a hidden control is passed", kNone, kNone, IDC_EDIT, IDC_RADIO_A, false, IDC_COMBO},
+    {"a disabled control is passed backwards", kNone, IDC_EDIT, kNone, IDC_COMBO, true, IDC_RADIO_A},
+    {"a hidden control is passed backwards", kNone, kNone, IDC_EDIT, IDC_COMBO, true, IDC_RADIO_A},
+    {"passed backwards to a checked button", IDC_RADIO_B, kNone, IDC_EDIT, IDC_COMBO, true, IDC_RADIO_B},
+    {"a disabled last stop is passed on wrapping", kNone, IDC_COMBO, kNone, IDC_EDIT, false, IDOK},
+    {"a hidden last stop is passed from outside", kNone, kNone, IDC_COMBO, kNone, true, IDC_EDIT},
 };
 
 // Gives the id as text, so that a null or unknown window reads "none", which equals no number and
@@ -56,6 +64,28 @@
 {
     platform::WindowData* data = platform::FindWindowData(hwnd);
     return data ? std::to_string(data->id) : "none";
+}
+
+// The ids of the windows in their order, each followed by a blank.
+std::string Names(const std::vector<HWND>& windows)
+{
+    std::string names;
+    for (HWND window : windows)
+        names += Name(window) + " ";
+    return names;
+}
+
+// The windows reached by pressing Tab (Shift+Tab, when `previous`) `steps` times, starting from the container
+// itself. The fixed count lets an order that never comes round fail the comparison instead of hanging the test.
+std::vector<HWND> Walk(HWND container, std::size_t steps, bool previous)
+{
+    std::vector<HWND> reached;
+    HWND at = container;
+    while (reached.size() < steps) {
+        at = platform::TabOrder::Next(container, at, previous);
+        reached.push_back(at);
+    }
+    return reached;
 }
 
 TEST(TabOrderTest, TabGoesToTheNextStopAsTheDialogManagerDoes)
@@ -74,10 +104,18 @@
         HWND from = c.from == kNone ? host.m_hWnd : host.GetDlgItem(static_cast<int>(c.from))->m_hWnd;
         HWND next = platform::TabOrder::Next(host.m_hWnd, from, c.previous);
         // Gathered after the row's setup, so a failure shows the stops as Next met them.
-        std::string stops;
-        for (HWND stop : platform::TabOrder::Stops(host.m_hWnd))
-            stops += Name(stop) + " ";
-        EXPECT_EQ(Name(next), std::to_string(c.expected)) << c.name << "; stops: " << stops;
+        const std::vector<HWND> stops = platform::TabOrder::Stops(host.m_hWnd);
+        EXPECT_EQ(Name(next), std::to_string(c.expected)) << c.name << "; stops: " << Names(stops);
+
+        // Each walk takes one step more than there are stops, so it also has to wrap to where it began.
+        ASSERT_FALSE(stops.empty()) << c.name;
+        std::vector<HWND> forwards(stops.begin(), stops.end());
+        forwards.push_back(stops.front());
+        EXPECT_EQ(Names(Walk(host.m_hWnd, forwards.size(), false)), Names(forwards)) << c.name << "; Tab round";
+        std::vector<HWND> backwards(stops.rbegin(), stops.rend());
+        backwards.push_back(stops.back());
+        EXPECT_EQ(Names(Walk(host.m_hWnd, backwards.size(), true)), Names(backwards))
+            << c.name << "; Shift+Tab round";
     }
 }
 
